The code that writes and reads binary archives repeats its stream layout rules by hand. The attribute-list, tag-table and element functions test flag bits as bare hex numbers. The one-byte or four-byte choice, the matching list terminator, the optional names and the extra word's byte order are worked out separately for writing and for reading. A rule changed on one side alone would produce archives that cannot be read back. We want these rules stated once and used by both sides, with named bits. Stored bytes, accepted input and returned statuses must stay as they are.

The stream flags word decides how the low-level parts of an archive are laid out. Bit 0x4 makes argument and attribute numbers one byte wide, bit 0x2 does the same for types, and bit 0x10 stores names in the tag table. Today these bits are picked apart wherever they are needed. `smaWriteAttributeList` passes `flags & 0x4` and `flags & 0x2` to `putNumber`, `readOrSkipList` passes the same expressions to `getNumber` and `getType`, and `WriteTagTable` and `ReadTagTable` each unpack all three bits into local booleans.

The awkward part is that a rule of the format is more than a bit. The list terminator is 255 in the one-byte form and `END_WORD` in the four-byte form. That rule stands in `getNumber` for reading, but for writing it is spelled out once at the end of each tag in `WriteTagTable` and again in `BeginElement`. The consequence, that number 255 cannot be stored in the one-byte form, is written out twice more, in `smaWriteAttributeList` and in `WriteTagTable`. Nothing ties these places together, so whoever touches one of them has to find the others.

The element word has the same problem on a smaller scale. Bit 0x2000000 announces the extra word, and it appears as a bare number in `BeginElement`, `WriteReference` and `Parse`. The extra word is stored least significant byte first, while the helpers such as `smaPutN32` store the most significant byte first. `BeginElement` splits it into four bytes by hand, and `Parse` reassembles it by hand in the middle of a long loop. Two hand-written shift sequences that must mirror each other belong side by side.

I want a small value type, local to this source file, that is built from the flags word and answers the layout questions. I call it `StreamForm`. It holds the three booleans and offers a put and a get for numbers, types and names, plus the terminator. The important member is `End`, which gives 255 or `END_WORD` according to the number width. `PutEnd`, `GetNumber` and the check for a storable number all go through `End`, so the terminator rule is stated once.

The obvious alternative is to name the bits and leave the functions alone. That would make the conditions easier to read, but the terminator choice would still be repeated, and so would the blocks that set up an `RtData` just to store a name. Another alternative is to add methods to `RcBinWriter` and `RcBinReader`. Those classes are declared in a shared header, and the attribute-list functions are free functions that take a flags word, so a file-local type fits better and leaves the declarations untouched.

The two widths stay independent. A stream with flags 0x4 has one-byte numbers and four-byte types, and `StreamForm` keeps `smallNumbers` and `smallTypes` apart for that reason. Types have no terminator, so `GetType` is a plain sized read. Numbers and types share the helpers `putSized` and `getSized`, which know about width and nothing else.

The check for storable numbers deserves care, because its form changes. Today the condition is that the one-byte bit is set and the id is 255. The new `Storable` compares the number with `End`, so in the four-byte form it compares with 0xFFFFFFFF. The ids of `RcTagArg` and `RcTagAttrValue` are masked to eight bits by their constructors, so they never reach that value, and the four-byte form goes on accepting every id. In the one-byte form the comparison is with 255, as now.

Attribute 255 shows this with values. With flags 0x6 the present code returns `RI_ERR_UNSUPPORTED` before it writes the attribute, and so does the new code, because `End` is 255. With flags 0 the present code writes the number as 00 00 00 FF, and the new code does the same, because `End` is `END_WORD`. On reading, those four bytes give number 255 with `end` false in both versions, while a single byte FF in the one-byte form sets `end`.

`WriteTagTable` reacts to the same number differently: it leaves the argument out instead of failing. That difference is deliberate according to the comments beside both checks, so `Storable` only answers the question, and each caller keeps its own reaction. The order of the checks in `smaWriteAttributeList` also has to stay, since an attribute that fails several of them must return the same status as before.

Failed reads need the same attention. At present `getNumber` never reports the end when the read fails, and its callers test the status first. `GetNumber` keeps this by combining `!s` with the comparison. A failed name read still leads `ReadTagTable` to return the status with `RI_FAILED_BIT`, and a failed number read still returns 2. The name buffer stays an `RtData` owned by `ReadTagTable`, so the places that release `name.u.str` and `argName.u.str` do not need to change.

One rule stays with the callers. Argument 0 never has a stored name, and both tag-table functions test the number for this. I considered moving the test into `PutName`, but a tag's own name goes through the same function and has no argument number, so an extra parameter would only obscure that call. The comments in both functions already describe the rule, and the test on each side becomes a single short condition.

For elements I add `putExtra` and `getElementHeader` next to each other. `getElementHeader` reads the group byte, then the shared number if the by-reference bit is set, then the extra word if its bit is set. This is the order `Parse` uses now, and it stops at the first failing read as `Parse` does. An extra word of 0x01020304 is stored as 04 03 02 01 and comes back as 0x01020304, today and afterwards. Absent parts are 0, as the present initial values make them. The tag lookup stays in `Parse` ahead of this call, so an unknown tag is still reported before anything else of the header is read.

`Parse` returns `total | s` from three separate places while reading the header. With one call there is one such return, and the combined status is the same, because `total` does not change between those reads. I leave the rest of the loop alone. Its skip and reference handling is about events and not about layout, and mixing it into this work would make it harder to confirm that the bytes are unchanged.

No caller should notice anything: the module and tag sources that call `BeginElement`, `WriteReference` and `EndElement` use the same signatures. A test should pin the bytes. I would write one element with an extra word under flags 0, 0x2, 0x4, 0x6 and 0x16, compare each stream with the bytes produced before the change, and read each one back. Attribute 255 belongs in that test too, refused with one-byte numbers and round-tripped with four-byte ones, together with a tag that has an argument 0 while names are stored.

@@ -14,6 +14,18 @@
 constexpr RtNat32 END_WORD = 0xFFFFFFFFu;
 // Unknown tags a single file's tag table may add.
 constexpr RtNat32 MAX_NEW_TAGS = 4096;
+// Ends an attribute or argument list when numbers take one byte.
+constexpr RtNat32 END_BYTE = 255;
+
+// Bits of the stream flags word.
+constexpr RtNat32 STREAM_SMALL_TYPES = 0x2;     // types take one byte
+constexpr RtNat32 STREAM_SMALL_NUMBERS = 0x4;   // argument and attribute numbers take one byte
+constexpr RtNat32 STREAM_NAMES = 0x10;          // the tag table holds names
+constexpr RtNat32 STREAM_TRIM_TAG_TABLE = 0x20; // the tag table leaves out what older programs define
+constexpr RtNat32 STREAM_UNKNOWN_ONLY = 0x40;   // attribute lists hold just the unknown attributes
+
+// Bit of an element word: an extra word follows the header.
+constexpr RtNat32 WORD_HAS_EXTRA = 0x2000000u;
 
 // This set must match the types smaWriteValue can store. An extra type here would pass the check
 // in smaWriteAttributeList and then fail after its number was already in the stream. The 16-bit
@@ -30,38 +42,81 @@
     }
 }
 
-// The small form keeps only the low eight bits, so callers must deal with 255 before they come
-// here.
-RtStatus putNumber(RcWriteBuffer *b, RtNat32 v, bool small) { return small ? smaPutN8(b, (RtNat8)v) : smaPutN32(b, v); }
-
-// Reads an argument or attribute number; *end is set at the list terminator.
-RtStatus getNumber(RcReadBuffer *b, bool small, RtNat32 *v, bool *end) {
-    RtStatus s;
-    if (small) {
-        RtNat8 n;
-        // The terminator depends on the width: 255 in the one-byte form, END_WORD in the four-byte
-        // form. In the wide form 255 is therefore an ordinary number. A failed read never reports
-        // the end, so callers test the status first.
-        s = smaGetN8(b, &n);
-        *v = n;
-        *end = !s && n == 255;
-    } else {
-        s = smaGetN32(b, v);
-        *end = !s && *v == END_WORD;
-    }
+// The small form keeps only the low eight bits.
+RtStatus putSized(RcWriteBuffer *b, RtNat32 v, bool small) { return small ? smaPutN8(b, (RtNat8)v) : smaPutN32(b, v); }
+
+RtStatus getSized(RcReadBuffer *b, RtNat32 *v, bool small) {
+    if (!small) return smaGetN32(b, v);
+    RtNat8 n = 0;
+    RtStatus s = smaGetN8(b, &n);
+    *v = n;
     return s;
 }
 
-// Types are sized by their own flag (0x2), apart from numbers (0x4), so one stream may mix
-// one-byte numbers with four-byte types. Types have no terminator value.
-RtStatus getType(RcReadBuffer *b, bool small, RtType *t) {
-    if (small) {
-        RtNat8 n;
-        RtStatus s = smaGetN8(b, &n);
-        *t = n;
+// The low-level layout of one stream, taken from its flags word. Writer and reader both go through
+// it, so widths, terminators and the presence of names cannot differ between the two.
+struct StreamForm {
+    bool smallNumbers;
+    bool smallTypes; // apart from numbers: one-byte numbers may stand beside four-byte types
+    bool names;
+
+    explicit StreamForm(RtNat32 flags)
+        : smallNumbers(flags & STREAM_SMALL_NUMBERS), smallTypes(flags & STREAM_SMALL_TYPES),
+          names(flags & STREAM_NAMES) {}
+
+    // The terminator depends on the width of numbers. In the wide form 255 is therefore an
+    // ordinary number.
+    RtNat32 End() const { return smallNumbers ? END_BYTE : END_WORD; }
+    // Whether a number can stand in a list without being taken for its end. Writers ask this
+    // before PutNumber.
+    bool Storable(RtNat32 number) const { return number != End(); }
+
+    RtStatus PutNumber(RcWriteBuffer *b, RtNat32 number) const { return putSized(b, number, smallNumbers); }
+    RtStatus PutEnd(RcWriteBuffer *b) const { return putSized(b, End(), smallNumbers); }
+    // Types have no terminator value.
+    RtStatus PutType(RcWriteBuffer *b, RtType type) const { return putSized(b, type, smallTypes); }
+    // Writes nothing in a stream without names.
+    RtStatus PutName(RcWriteBuffer *b, char *name) const {
+        if (!names) return 0;
+        RtData text{};
+        text.type = RI_TYPE_STRING;
+        text.u.str = name;
+        return smaWriteValue(b, &text);
+    }
+
+    // *end is set at the list terminator. A failed read never reports the end, so callers test the
+    // status first.
+    RtStatus GetNumber(RcReadBuffer *b, RtNat32 *number, bool *end) const {
+        RtStatus s = getSized(b, number, smallNumbers);
+        *end = !s && *number == End();
         return s;
     }
-    return smaGetN32(b, t);
+    RtStatus GetType(RcReadBuffer *b, RtType *type) const { return getSized(b, type, smallTypes); }
+    // The caller passes a zeroed value, which stays without text in a stream without names.
+    RtStatus GetName(RcReadBuffer *b, RtData *name) const {
+        name->type = RI_TYPE_STRING;
+        return names ? smaReadValue(b, name, 0) : 0;
+    }
+};
+
+// The extra word is stored least significant byte first, unlike the words of smaPutN32.
+RtStatus putExtra(RcWriteBuffer *b, RtNat32 extra) {
+    RtNat8 bytes[4] = {(RtNat8)extra, (RtNat8)(extra >> 8), (RtNat8)(extra >> 16), (RtNat8)(extra >> 24)};
+    return b->Write(bytes, 4);
+}
+
+// Reads what follows an element word: the group byte, the shared number and the extra word. The
+// last two are 0 when the word does not announce them.
+RtStatus getElementHeader(RcReadBuffer *b, RtNat32 w, RtNat8 *group, RtNat32 *shared, RtNat32 *extra) {
+    *shared = 0;
+    *extra = 0;
+    RtStatus s = smaGetN8(b, group);
+    if (!s && (w & RI_SMA_BY_REFERENCE)) s = smaGetN32(b, shared);
+    if (s || !(w & WORD_HAS_EXTRA)) return s;
+    RtNat8 bytes[4];
+    if ((s = b->Read(bytes, 4))) return s;
+    *extra = bytes[0] | ((RtNat32)bytes[1] << 8) | ((RtNat32)bytes[2] << 16) | ((RtNat32)bytes[3] << 24);
+    return 0;
 }
 
 } // namespace
@@ -73,26 +128,27 @@
     // An absent table counts as an empty list. The terminator is not written here in any case;
     // BeginElement adds it after the list.
     if (!table) return 0;
+    StreamForm form(flags);
     for (RcElement *e = table->First(); e; e = table->Next()) {
         RcTagAttrValue *v = (RcTagAttrValue *)e;
         RcTagArg *arg = tag->Arg(v->id);
         if (!arg) continue;
         // With flag 0x40, attributes the program already defines are left out and just the ones
         // marked unknown are stored.
-        if ((flags & 0x40) && !arg->unknown) continue;
+        if ((flags & STREAM_UNKNOWN_ONLY) && !arg->unknown) continue;
         // Checked before anything is written, so a refused value leaves the stream whole.
         if (!encodable(v->value.type)) return s | RI_ERR_UNSUPPORTED;
         // With one-byte numbers 255 is the list terminator: attribute 255 cannot be
         // written without cutting the list short, so it is refused.
-        if ((flags & 0x4) && v->id == 255) return s | RI_ERR_UNSUPPORTED;
+        if (!form.Storable(v->id)) return s | RI_ERR_UNSUPPORTED;
         // An argument with a fixed type is stored without a type word, so the reader decodes it by
         // that type. A value of another type would be read at the wrong length and put everything
         // after it out of step.
         if (arg->valueType && arg->valueType != v->value.type) return s | RI_ERR_BAD_ARG;
-        s |= putNumber(b, v->id, flags & 0x4);
+        s |= form.PutNumber(b, v->id);
         // The type goes into the stream just for arguments that have no fixed type; readOrSkipList
         // makes the same choice from its own tag definition.
-        if (!arg->valueType) s |= putNumber(b, v->value.type, flags & 0x2);
+        if (!arg->valueType) s |= form.PutType(b, v->value.type);
         s |= smaWriteValue(b, &v->value);
         if (s & RI_FAILED_BIT) return s;
     }
@@ -102,10 +158,11 @@
 // One loop serves both reading and skipping, so the two cannot drift apart in how many bytes they
 // consume. A null table means skip: values are decoded just far enough to step over them.
 static RtStatus readOrSkipList(RcTagAttributes *table, RcTagIntBase *tag, RcReadBuffer *b, RtNat32 flags) {
+    StreamForm form(flags);
     for (;;) {
         RtNat32 number;
         bool end;
-        RtStatus s = getNumber(b, flags & 0x4, &number, &end);
+        RtStatus s = form.GetNumber(b, &number, &end);
         if (s) return s | RI_FAILED_BIT;
         if (end) return 0;
         // The wide form can carry numbers above 255, which are turned away before the lookup. An
@@ -119,7 +176,7 @@
         // stream.
         v.type = arg->valueType;
         if (!v.type) {
-            s = getType(b, flags & 0x2, &v.type);
+            s = form.GetType(b, &v.type);
             if (s) return s | RI_FAILED_BIT;
         }
         s = smaReadValue(b, &v, table ? 0 : 1);
@@ -192,39 +249,29 @@
 RtStatus RcBinWriter::WriteTagTable(RcGrowBuffer *b, RtNat32 flags) {
     if (!tags) return RI_ERR_BAD_ARG;
     RtStatus s = 0;
-    bool names = flags & 0x10, small = flags & 0x4, smallType = flags & 0x2;
+    StreamForm form(flags);
     for (RcElement *e = tags->First(); e; e = tags->Next()) {
         RcTagIntBase *t = (RcTagIntBase *)e;
         // Under flag 0x20 a tag at or below this version is listed just when it has unknown
         // arguments, and then with those alone. Later tags are listed in full.
-        bool onlyUnknown = (flags & 0x20) && t->version <= 0x07030300u;
+        bool onlyUnknown = (flags & STREAM_TRIM_TAG_TABLE) && t->version <= 0x07030300u;
         if (onlyUnknown && !t->HasUnknownArg()) continue;
         s |= smaPutN32(b, t->id);
         s |= smaPutN32(b, t->version);
-        if (names) {
-            RtData text{};
-            text.type = RI_TYPE_STRING;
-            text.u.str = t->name;
-            s |= smaWriteValue(b, &text);
-        }
+        s |= form.PutName(b, t->name);
         for (RcElement *a = t->First(); a; a = t->Next()) {
             RcTagArg *arg = (RcTagArg *)a;
             if (onlyUnknown && !arg->unknown) continue;
             // A one-byte 255 would end the argument list here; such an argument is
             // left out (its attributes are refused by the attribute-list writer).
-            if (small && arg->id == 255) continue;
-            s |= putNumber(b, arg->id, small);
+            if (!form.Storable(arg->id)) continue;
+            s |= form.PutNumber(b, arg->id);
             // Argument 0 never gets a name, even when names are on. ReadTagTable applies the same
             // test, and a name written here would be taken there for the type.
-            if (names && arg->id) {
-                RtData text{};
-                text.type = RI_TYPE_STRING;
-                text.u.str = arg->name;
-                s |= smaWriteValue(b, &text);
-            }
-            s |= putNumber(b, arg->valueType, smallType);
-        }
-        s |= small ? smaPutN8(b, 255) : smaPutN32(b, END_WORD);
+            if (arg->id) s |= form.PutName(b, arg->name);
+            s |= form.PutType(b, arg->valueType);
+        }
+        s |= form.PutEnd(b);
     }
     s |= smaPutN32(b, END_WORD);
     return s;
@@ -254,11 +301,8 @@
     // If WriteReference has just returned SMA_STATUS_END, its new number is still pending and goes
     // out with this header.
     RtStatus s = WriteElementHeader(w);
-    if (w & 0x2000000u) {
-        // The extra word is stored least significant byte first.
-        RtNat8 bytes[4] = {(RtNat8)context.extra, (RtNat8)(context.extra >> 8), (RtNat8)(context.extra >> 16),
-                           (RtNat8)(context.extra >> 24)};
-        s |= pager->Write(bytes, 4);
+    if (w & WORD_HAS_EXTRA) {
+        s |= putExtra(pager, context.extra);
     } else {
         // An element without the extra bit clears the word, so a stale value is not left in the
         // context.
@@ -267,7 +311,7 @@
     RtNat32 flags = source->streamFlags;
     if (table) s |= smaWriteAttributeList(table, tag, pager, flags);
     delete table;
-    s |= (flags & 0x4) ? smaPutN8(pager, 255) : smaPutN32(pager, END_WORD);
+    s |= StreamForm(flags).PutEnd(pager);
     ++depth;
     // The low 24 bits identify the element; the upper bits are flags such as the extra-word and
     // by-reference bits.
@@ -294,7 +338,7 @@
     if (found) {
         pendingShared = (RtNat32)(uintptr_t)found;
         // A reference element carries no extra word.
-        return WriteElementHeader(w & ~0x2000000u);
+        return WriteElementHeader(w & ~WORD_HAS_EXTRA);
     }
     RtNat32 number = ++source->sharedCounter;
     RtStatus s = RiHashTableStoreRecord(source->shared, (uintptr_t)object, (void *)(uintptr_t)number);
@@ -388,7 +432,7 @@
 RtStatus RcBinReader::ReadTagTable(RcGrowBuffer *b, RtNat32 flags) {
     RcTagManager *tags = RcTagManager::Instance();
     if (!tags) return RI_ERR_NO_MEMORY;
-    bool names = flags & 0x10, small = flags & 0x4, smallType = flags & 0x2;
+    StreamForm form(flags);
     RtNat32 added = 0;
     for (;;) {
         RtNat32 id;
@@ -398,8 +442,7 @@
         RtNat32 version;
         if (smaGetN32(b, &version)) return 2;
         RtData name{};
-        name.type = RI_TYPE_STRING;
-        if (names && (s = smaReadValue(b, &name, 0))) return s | RI_FAILED_BIT;
+        if ((s = form.GetName(b, &name))) return s | RI_FAILED_BIT;
         RcTagIntBase *tag = tags->FindTag(id);
         if (!tag) {
             // The limit counts just the tags this call adds, so the 4097th unknown tag ends the
@@ -424,14 +467,13 @@
         for (;;) {
             RtNat32 number;
             bool end;
-            if (getNumber(b, small, &number, &end)) return 2;
+            if (form.GetNumber(b, &number, &end)) return 2;
             if (end) break;
             RtData argName{};
-            argName.type = RI_TYPE_STRING;
             // Argument 0 has no stored name, just as WriteTagTable leaves it out.
-            if (names && number && (s = smaReadValue(b, &argName, 0))) return s | RI_FAILED_BIT;
+            if (number && (s = form.GetName(b, &argName))) return s | RI_FAILED_BIT;
             RtType type;
-            if (getType(b, smallType, &type)) {
+            if (form.GetType(b, &type)) {
                 RiDeallocate(argName.u.str);
                 return 2;
             }
@@ -467,15 +509,8 @@
         RcTagIntBase *tag = smaFindTag(w);
         if (!tag) return total | smaBadField("element tag", w);
         RtNat8 group;
-        if ((s = smaGetN8(pager, &group))) return total | s;
-        RtNat32 shared = 0;
-        if ((w & RI_SMA_BY_REFERENCE) && (s = smaGetN32(pager, &shared))) return total | s;
-        RtNat32 extra = 0;
-        if (w & 0x2000000u) {
-            RtNat8 bytes[4];
-            if ((s = pager->Read(bytes, 4))) return total | s;
-            extra = bytes[0] | ((RtNat32)bytes[1] << 8) | ((RtNat32)bytes[2] << 16) | ((RtNat32)bytes[3] << 24);
-        }
+        RtNat32 shared, extra;
+        if ((s = getElementHeader(pager, w, &group, &shared, &extra))) return total | s;
         // The element about to be read would sit at depth d + 1. If the target asked at depth 2 to
         // skip, skipDepth is 2 and a child at depth 3 is skipped, while the element at depth 2
         // itself still gets its end event.
